The spool watch tests leave several reasons for relisting a directory untested: an entry renamed in, out or within it, a directory replaced between two passes, the loop's clock stepping back, and a failed message landing in a settled `failed` directory. A poller that misses one of these leaves a message lying unnoticed, so each needs a case.

The tests also settle a directory on a fake clock while its stamps come from the real one. A change made right after settling can then carry the old stamp. Make those changes reliably visible to the watch.

`SpoolWatch` answers most passes over an idle directory with one stat, so its risk lies in answering "no listing needed" when something has changed. Its header says that an entry created, removed or renamed in or out moves the directory's times, that the key holds the directory's identity as well, and that a step of the wall clock against the monotonic clock forgets the mark. I want a test for each of these promises that lacks one. None of this changes the watch or the poller.

Before adding cases I have to deal with how `Settle` works. It makes one pass, adds `SpoolWatch::kSettle` to `fake_sec`, and then requires one more pass that lists. Those three seconds pass only on the fake clock. In real time the whole sequence probably takes well under a few milliseconds, while the directory's modification and change times come from the kernel.

That matters because kernel stamps are coarse. Suppose `in` is created and an entry is added within the same clock tick, on a file system that keeps the directory's size unchanged. The device, inode, both times and size are then all equal, the key matches the clean key, and the watch rightly believes nothing happened. An assertion that expects a listing would fail through no fault of the watch. Every new rename case would run into the same hazard.

The remedy is to give the directory an old modification time before it settles. The `Age` helper calls `utimensat` with a time in 2001 and leaves the access time alone through `UTIME_OMIT`. The change time cannot be set this way, but that does not matter: the next real change to the directory moves the modification time from 2001 to the present, and that field alone makes the keys differ. Sleeping past a tick would also work, but it slows each test and depends on guessing the granularity of the file system.

Each call of `Age` uses a time ten seconds later than the previous call did. If every call set the same value, a second `Settle` in one test could recreate a key the watch has already seen, provided the change time fell in the same tick. With a new value each time, the watch sees a new key and starts its settling period afresh. This matters most after a backward clock step, where an old first-seen time would lie in the future of the fake clock.

Take a concrete case in which `fake_sec` is 1000. Today the first pass of `Settle` sees the stamps left by the `mkdir`, the second pass at 1003 marks the directory clean, and a rename straight afterwards may leave the same stamps. With `Age`, the first pass sees the 2001 modification time, the pass at 1003 marks that key clean, and the rename writes a present-day time. The next call of `NeedsListing` then has to give true.

For renames I use one file that goes from `comp` into `in`, then to another name inside `in`, and finally out to `done`, with a fresh `Settle` before the second and third moves. The names are `tmp.1` and `tmp.2`, which do not begin with `GSM1.`. The poller ignores such names, so it is legitimate for `Pass` to report `Listed(true)` while the file lies there. A rename within the directory deserves its own step, because a writer that gives a finished file its final name leaves the number of entries unchanged.

For the replaced directory, I move `in` to `old` and create a new `in` before the watch looks again. No pass finds the path missing, so only the stat of the new directory can reveal the swap. Both directories exist at that moment, so their inodes must differ, and the expectation does not rest on stamps at all. I then settle the new directory too, which shows that the watch goes quiet on it and does not keep listing for ever.

The clock test moves `fake_sec` forward by 60, which looks to the watch like the wall clock being set back. A comparison that checks only one sign of the offset would pass that. So I settle again and move the clock back by 60. In numbers, the first settling ends at 1003, the step goes to 1063, the second settling ends at 1066, and the backward step lands on 1006. A listing is expected after both steps. The watch's source still has to be checked for how it compares the offsets, but the header speaks of a step without naming a direction.

The poller holds one watch for `incoming` and another for `failed`, and a message placed in `in` exercises only the first. A mix-up between the two would leave failed messages waiting. The new case settles both directories, puts `HOVANTRA_OUTG.1.2.3` into `failed`, scans once, and expects the file to be gone from there and present in `done`. I do not check the resent file, because its contents concern sending and not the watch.

Both poller tests need the same preparation, so the scanning loop moves into a `SettlePoller` helper. It ages `in` and `failed`, scans three times with one fake second after each scan, then scans once more to mark the directories and once to skip them. That is the sequence the existing poller test runs today, with only the ageing new, and the expectations after it stay as they are.

The only new header is `fcntl.h`, for `AT_FDCWD`; `utimensat` and `UTIME_OMIT` come with `sys/stat.h`. `Age` asserts that the call succeeds, so a file system that refuses it shows up as a clear failure at that line. An `ASSERT` in a void helper returns only from the helper, which is already how `Settle` behaves, and the test is still reported as failed.

@@ -1,5 +1,6 @@
 #include "sms/spool_watch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -37,8 +38,31 @@
     watch.Listed(true);
     return true;
   }
+  // Gives the directory a modification time long past, another one at each
+  // call.  The fake clock settles a directory within a real clock tick or
+  // two, so without this a change made next could leave the same stamps.
+  void Age(const std::string &dir) {
+    static time_t past = 1000000000;
+    past += 10;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = past;
+    ASSERT_EQ(0, utimensat(AT_FDCWD, Dir(dir).c_str(), times, 0));
+  }
+  // Scans until the poller skips both of its directories.
+  void SettlePoller(SmscmdPoller &poller) {
+    Age("in");
+    Age("failed");
+    for (int i = 0; i < SpoolWatch::kSettle; i++) {
+      poller.ScanOnce();
+      fake_sec++;
+    }
+    poller.ScanOnce();  // marks both directories clean
+    poller.ScanOnce();  // skips them
+  }
   // Lists until the directory counts as settled and clean.
   void Settle(SpoolWatch &watch, const std::string &dir) {
+    Age(dir);
     Pass(watch, dir);
     fake_sec += SpoolWatch::kSettle;
     ASSERT_TRUE(Pass(watch, dir));
@@ -79,6 +103,38 @@
   Settle(watch, "in");
 }
 
+TEST_F(SpoolWatchTest, AnEntryRenamedInWithinOrOutListsAgain) {
+  SpoolWatch watch;
+  // The poller ignores these names, so the directory may settle with the
+  // file in it.
+  Put("comp", "tmp.1", "From: 1\n\nx");
+  Settle(watch, "in");
+  ASSERT_EQ(0, rename(Path("comp", "tmp.1").c_str(),
+                      Path("in", "tmp.1").c_str()));
+  EXPECT_TRUE(Pass(watch, "in"));
+
+  Settle(watch, "in");
+  ASSERT_EQ(0, rename(Path("in", "tmp.1").c_str(),
+                      Path("in", "tmp.2").c_str()));
+  EXPECT_TRUE(Pass(watch, "in"));
+
+  Settle(watch, "in");
+  ASSERT_EQ(0, rename(Path("in", "tmp.2").c_str(),
+                      Path("done", "tmp.2").c_str()));
+  EXPECT_TRUE(Pass(watch, "in"));
+}
+
+TEST_F(SpoolWatchTest, ADirectoryReplacedBetweenTwoPassesIsListed) {
+  SpoolWatch watch;
+  Settle(watch, "in");
+  // No pass finds the path missing: only the new directory's stat can tell.
+  ASSERT_EQ(0, rename(Dir("in").c_str(), Dir("old").c_str()));
+  ASSERT_EQ(0, mkdir(Dir("in").c_str(), 0755));
+  EXPECT_TRUE(Pass(watch, "in"));
+  // The new directory settles as the first one did.
+  Settle(watch, "in");
+}
+
 TEST_F(SpoolWatchTest, AReplacedOrVanishedDirectoryIsListed) {
   SpoolWatch watch;
   Settle(watch, "in");
@@ -95,6 +151,11 @@
   // being set: either way file stamps no longer compare with the past.
   fake_sec += 60;
   EXPECT_TRUE(Pass(watch, "in"));
+
+  // A step the other way counts just the same.
+  Settle(watch, "in");
+  fake_sec -= 60;
+  EXPECT_TRUE(Pass(watch, "in"));
 }
 
 TEST_F(SpoolWatchTest, ThePollerTakesAMessageFromASettledDirectoryAtOnce) {
@@ -107,16 +168,24 @@
         seen->push_back(line.Str());
         return 0;
       });
-  for (int i = 0; i < SpoolWatch::kSettle; i++) {
-    poller.ScanOnce();
-    fake_sec++;
-  }
-  poller.ScanOnce();  // marks both directories clean
-  poller.ScanOnce();  // skips them
+  SettlePoller(poller);
   Put("in", "GSM1.abcdef", "From: 1\n\nstatus");
   poller.ScanOnce();
   EXPECT_EQ(std::vector<std::string>{"status"}, lines);
   EXPECT_EQ(std::vector<std::string>{"GSM1.abcdef"}, List("done"));
 }
 
+TEST_F(SpoolWatchTest, ThePollerTakesAFailedMessageFromASettledDirectory) {
+  SmscmdPoller poller(
+      &selector_, 1000,
+      [](const ScriptVariable &, const ScriptVariable &, ScriptVariable &) {
+        return 0;
+      });
+  SettlePoller(poller);
+  Put("failed", "HOVANTRA_OUTG.1.2.3", "To: 1\n\nx");
+  poller.ScanOnce();
+  EXPECT_FALSE(Exists("failed", "HOVANTRA_OUTG.1.2.3"));
+  EXPECT_TRUE(Exists("done", "HOVANTRA_OUTG.1.2.3"));
+}
+
 }  // namespace
